Tidy up how `kelva pictures --sheet` handles the file it writes. The rule that an existing file is kept unless `--force` is given is written out twice, once before the catalogue is read and once when the finished page gets its name. The folder, the file name and the force flag travel separately through the run to serve it. `RunSheet` also has to pass each piece of HTML from the page to the file by hand. State the rule in one place and make `RunSheet` read as plain steps. Output, messages, exit codes and the order of the steps stay as they are.

The rule about an existing file appears in two forms. `RunSheet` asks `!replace && folder.Has(target.name)` before it reads the catalogue, and `SheetFile::Finish` branches on `replace` again to choose between `ReplaceName` and `TakeName`. Both places throw the same `Taken(folder, name)`. The sentence is already shared, but the decision behind it is not, so a change to what `--force` means has to be made twice and kept consistent by hand.

The cause is that three values which belong together have no common owner. The `TargetFolder`, the file name and the `replace` flag are separate locals in `RunSheet`. `Taken` takes two of them, while `SheetFile` takes the folder at construction and the other two only in `Finish`. Nothing stops a later change from checking one name at the start and setting another at the end, because the two calls are linked only by passing the same arguments.

The second awkwardness is smaller and sits in the same lines. `RunSheet` holds a `Page` and a `SheetFile` side by side, and every use of the page has the form `file.Add(page.X(...))`. `Page` keeps state between calls, since it remembers the day of the previous picture, so one page belongs to exactly one file. That pairing should not be the job of the function that also drives the camera.

I give the folder, the name and the flag to one small class, `SheetTarget`. Its constructor opens the folder with `OpenOrMakeMissing`, `RequireFree` makes the early refusal, and `GiveName` applies the rule to a finished `NewFile`. `Taken` becomes a private member without parameters, because the object already knows what it would have to be told. `SheetFile` then refers to the target and owns its `Page`, with `Start`, `Picture` and `End` in place of a public `Add`.

The obvious alternative is to let `SheetFile` own everything and make the early check in its constructor. I decide against that because `SheetFile` contains a `NewFile`, which is a temporary file in the target folder. Today that file comes into being only after the catalogue and the file sizes have been read. Constructing it earlier would leave a temporary file lying there during the whole catalogue read, and a folder that cannot be written to would fail at a different moment. A separate target keeps the early check apart from the file.

A helper that merely answers whether the name is free would not be enough either. The two checks are different operations: `Has` only looks, while `TakeName` claims the name and reports failure if something holds it. Replacing the second with another `Has` would open a gap between looking and naming. So both operations stay, and only the choice between replacing and keeping moves into one class.

The order in `RunSheet` matters, and I keep it. The path is understood first, so a bad name fails without touching the camera. The `Session` opens next, and only then is the folder opened or made. For that reason `SheetTarget` takes the already split path instead of the raw string, and is declared after the session. If it parsed the path itself, either the usage error would come after the camera was opened, or the folder would be made before it.

Take a split path with folder `pics` and name `s.html`, no `--force`, and an existing `pics/s.html`. Under the present lines `replace` is false and `folder.Has("s.html")` is true, so `RunSheet` throws `Failure` with `ExitCode::kFailed`. Provided `PathOf` joins the two parts with a slash, as it probably does, the text is "There is a pics/s.html already, and it was kept; --force replaces it." Under the new lines `target.RequireFree()` evaluates the same condition on `replace_` and `folder_` and throws the same sentence, still before `ReadPictures` is called.

Now let the file be absent at the start and appear while the pictures are drawn. The early check passes in both versions. At the end the present `Finish` flushes, calls `TakeName("s.html")`, gets false and throws `Taken`. The new `Finish` flushes and calls `GiveName`, which makes the same call and throws the same failure. In neither version is the folder synced after that refusal, and `drawn.Finish()` is not reached. With `--force`, both versions skip the early check, call `ReplaceName("s.html")` and then sync.

The flush has to stay ahead of the naming, since that is what guarantees that only a complete page gets the name. I leave `Flush` in `SheetFile::Finish`, directly before `GiveName`, because the writing side knows when the page is whole. The `Sync` of the folder goes into `GiveName`, right after the rename it is meant to preserve. The sequence of flush, name and sync is therefore unchanged.

The stop check between the end of the page and the naming also has to survive. It would be tempting to fold `End` into `Finish`, but then a stop requested during drawing would be noticed either before the closing HTML is written or after the file has its name. I keep `End` and `Finish` as two calls so that `context.stop.Check()` stands exactly where it does now.

Lifetimes need a look because references are involved. `SheetFile` keeps a reference to the target, and its `NewFile` needs a folder that outlives it. `target` is declared before `file` in `RunSheet`, so it is destroyed later, just as `folder` is today. The manifest and the `Sheet` receive `target.Folder()`, which is a reference to the same open folder. `TargetFolder` is returned by value, and initialising the member directly from that call needs no copy.

The byte count must not drift either, because it ends up in the result through `file.Size()`. Every piece of HTML still passes through `Add`, which writes it and adds its length to `size_`. Making `Add` private narrows this further: bytes can now reach the file only by way of the page, so the count always describes the page and nothing else. `RunSheet` keeps its signature, so `PictureVerbs.cpp`, which calls it with the context and the path, is unaffected.

Tests should fix the behaviour that this restructuring could disturb. One case has an existing file without `--force`, and expects the refusal text, the unchanged file and no catalogue read. One creates the file while the pictures are drawn, and expects the same text with that file kept. One uses `--force` and expects the replacement. A last one requests a stop during drawing and expects that no file has the sheet's name. It is also worth comparing the reported size with the size of the file on disk.

@@ -35,40 +35,68 @@
   return split;
 }
 
-// Built in two places: before the camera is read, and again when the finished file cannot take its
-// name.
-Failure Taken(const TargetFolder& folder, const std::string& name) {
-  return Failure(ExitCode::kFailed,
-                 "There is a " + Printable(folder.PathOf(name)) + " already, and it was kept; --force replaces it.");
-}
+// Where the sheet goes, and what becomes of a file that has its name already: it is kept, unless
+// --force was given.
+class SheetTarget {
+ public:
+  // Opens the folder, and makes it if it is missing.
+  SheetTarget(const SheetPath& split, bool replace)
+      : folder_(TargetFolder::OpenOrMakeMissing(split.folder)), name_(split.name), replace_(replace) {}
+
+  const TargetFolder& Folder() const { return folder_; }
+  // Throws when the name is taken now and must not be replaced.
+  void RequireFree() const {
+    if (!replace_ && folder_.Has(name_)) throw Taken();
+  }
+  // Without --force, TakeName returning false means the name appeared while drawing, and the
+  // existing file is kept.
+  void GiveName(NewFile& file) const {
+    if (replace_) {
+      file.ReplaceName(name_);
+    } else if (!file.TakeName(name_)) {
+      throw Taken();
+    }
+    folder_.Sync();
+  }
+
+ private:
+  Failure Taken() const {
+    return Failure(ExitCode::kFailed, "There is a " + Printable(folder_.PathOf(name_)) +
+                                          " already, and it was kept; --force replaces it.");
+  }
+
+  const TargetFolder folder_;
+  const std::string name_;
+  const bool replace_;
+};
 
 // A page of pictures being written; one picture of it is in memory.
 class SheetFile {
  public:
-  // The TargetFolder is held by reference, so it must outlive this object; RunSheet declares the
-  // folder first.
-  explicit SheetFile(const TargetFolder& folder) : folder_(folder), file_(folder) {}
+  // The SheetTarget is held by reference, so it must outlive this object; RunSheet declares the
+  // target first.
+  explicit SheetFile(const SheetTarget& target) : target_(target), file_(target.Folder()) {}
 
+  // The parts of the page, in this order: Start, a Picture each, End.
+  void Start(const PageFacts& facts) { Add(page_.Start(facts)); }
+  void Picture(const Card& card) { Add(page_.Picture(card)); }
+  void End(const std::string& made) { Add(page_.End(made)); }
+  // The flush comes first, so the name is only set on a complete page.
+  void Finish() {
+    file_.Flush();
+    target_.GiveName(file_);
+  }
+  unsigned long long Size() const { return size_; }
+
+ private:
   void Add(const std::string& html) {
     file_.Write(html);
     size_ += html.size();
   }
-  // The flush comes first, so the name is only set on a complete page. Without --force, TakeName
-  // returning false means the name appeared while drawing, and the existing file is kept.
-  void Finish(const std::string& name, bool replace) {
-    file_.Flush();
-    if (replace) {
-      file_.ReplaceName(name);
-    } else if (!file_.TakeName(name)) {
-      throw Taken(folder_, name);
-    }
-    folder_.Sync();
-  }
-  unsigned long long Size() const { return size_; }
 
- private:
-  const TargetFolder& folder_;
+  const SheetTarget& target_;
   NewFile file_;
+  Page page_;
   // Counts bytes handed to Add, for the summary line and the JSON size.
   unsigned long long size_ = 0;
 };
@@ -132,30 +160,29 @@
 ExitCode RunSheet(Context& context, const std::string& path) {
   // The path is checked before a camera session is opened, so a bad name fails without touching
   // the camera.
-  const SheetPath target = Understand(path);
+  const SheetPath split = Understand(path);
   const bool replace = context.call.Has("force");
   const Session camera(context, "read the picture catalogue");
-  const TargetFolder folder = TargetFolder::OpenOrMakeMissing(target.folder);
-  // An early refusal saves reading the whole catalogue; Finish checks again because the name can
+  const SheetTarget target(split, replace);
+  // An early refusal saves reading the whole catalogue; GiveName checks again because the name can
   // appear meanwhile.
-  if (!replace && folder.Has(target.name)) throw Taken(folder, target.name);
+  target.RequireFree();
   const std::vector<DcfObj> catalogue = InSheetOrder(ReadPictures(*camera));
   context.Doing("list the folders of the pictures");
   const std::vector<FileSizes> sizes = ReadFileSizes(context.stop, *camera, catalogue);
 
-  SheetFile file(folder);
-  Page page;
-  file.Add(page.Start(FactsOf(camera.Facts(), catalogue)));
-  Manifest manifest = ManifestOf(context, folder);
+  SheetFile file(target);
+  file.Start(FactsOf(camera.Facts(), catalogue));
+  Manifest manifest = ManifestOf(context, target.Folder());
   DrawnBefore drawn(DrawnBefore::Folder(), camera.Facts().serial);
-  Sheet sheet(context, camera.Pointer(), {folder, manifest, camera.Facts().serial, catalogue}, &drawn,
+  Sheet sheet(context, camera.Pointer(), {target.Folder(), manifest, camera.Facts().serial, catalogue}, &drawn,
               camera.Facts().serial);
   // Each card is turned into HTML and written at once, so only one picture is held in memory.
-  sheet.Draw(catalogue, sizes, [&](const Card& card) { file.Add(page.Picture(card)); });
-  file.Add(page.End(Made()));
+  sheet.Draw(catalogue, sizes, [&](const Card& card) { file.Picture(card); });
+  file.End(Made());
   // A stop requested while drawing ends the run here, before the file takes its name.
   context.stop.Check();
-  file.Finish(target.name, replace);
+  file.Finish();
   // This runs only after the sheet has its name; a failure to name it throws first and skips it.
   drawn.Finish();
   return Finish(context, camera, sheet, path, file.Size());
